When a step goes wrong, the trade end-to-end tests can break instead of failing cleanly. If the SDK's screen closes while a test still expects a page, the test goes on using a screen that may be deleted. If a test stops early, a late callback writes into variables that no longer exist. A failed payment or an abandoned login is noticed only after the full 20-second wait, and its description is lost. Such runs should end as ordinary failed checks, promptly where a callback reports the failure, and with that description. The login test should also require exactly one session and no failure.

Both tests follow the same pattern. They open the SDK's screen, keep the pointer that screenOnTop returns, wait for page titles, click through injected JavaScript, and check what the callbacks collected. While every step succeeds, this works. The trouble lies in what happens when a step does not succeed, which is when a test most needs to behave predictably.

The first cause is the raw TradeWebViewController pointer. showsPage polls screen->title() and screen->webView()->isLoading() inside waitFor, and waitFor spins the event loop. The screen closes itself when its page reaches the marketplace's finish address, and a controller that leaves its stack is deleted on a later turn of that loop. So the wait itself can delete the object that its condition reads on the next poll. The run helper has the same weakness, because it dereferences the pointer without any check.

The second cause is the lifetime of what the callbacks write to. In the checkout test, both lambdas capture paid and failures by reference, and in the login test the success lambda captures sessions the same way. Every ASSERT that fails returns from the test body and destroys those locals, while the SDK may still hold the callbacks. The SDK promises not to call back once the parent is gone, but the parent outlives the test body. If the fixture's clean-up spins the event loop, as it probably does, a load still in flight could end then and append to a destroyed list.

The third problem is about reporting. After clicking pay, the checkout test waits only for paid to become non-empty. Suppose the trade fails with the description "支付失败". Under the present lines failures becomes 1, paid stays empty, the wait runs its whole 20000 milliseconds, and ASSERT_TRUE on the wait stops the test. The check that failures is 0 is never reached, and the description is dropped anyway, because the lambda ignores its TradeError. The login test passes {} as its failure callback, so an abandoned login leaves no trace at all.

For the screen I use QPointer, which becomes null when the QObject it points at is deleted. showsPage takes it by const reference, so the condition sees the caller's pointer as it changes. The condition is met either by a null pointer or by the right title on a finished load, and the function returns true only if the screen still exists. Suppose the test waits for 确认订单 and the screen is deleted during the wait. The present lambda goes on to read a deleted object, whereas the new one ends the wait and returns false, so the surrounding ASSERT_TRUE reports a plain failure.

I considered calling screenOnTop again on every poll, since it already finds the screen without a stored pointer. That would silently follow the SDK to a different screen if it ever opened a second one, and the test would then accept something it rejects today. QPointer keeps the test bound to the one screen it started with, which is the behaviour I want to preserve.

The run helper needs its own check, because time can pass between a successful showsPage and the next click. The checkout test calls keepPicture in between, which probably processes events as well. I make run return false for a null screen and true once the script has been handed to the page, and each call goes inside ASSERT_TRUE. The result still says nothing about what the script did, so the following wait remains the check on the click's effect.

For the callbacks I introduce a small Outcome record that holds the paid results, the sessions and the failure descriptions. Each test creates it with make_shared, and the lambdas capture the shared pointer by value. A callback that runs after the test body has returned then writes to a record that the callback itself keeps alive. Fixture members would also outlive the body, but their safety would depend on the order in which the fixture and the window are destroyed. Shared ownership needs no such argument.

The record also settles the waiting. Both tests wait until the outcome is not empty, which means until any callback has run. In the "支付失败" example, failures receives one entry, the wait ends at the next poll, and the next assertion prints that text. An error with an empty description still counts, because the list then holds one empty string and is not empty itself. The limit of 20000 milliseconds stays for the case where no callback runs.

Widening the wait condition must not weaken the tests. Right after the wait, the checkout test asserts that there are no failures and then that paid has exactly one entry, so a failure that ends the wait can never pass. This assertion takes over from the later check that failures equals 0. It has to come first, because otherwise the size check on paid would stop the test before the description is printed.

The login test gains the same strictness. Today it waits for a non-empty list and reads sessions.first(), so two success calls for one login would pass unnoticed. It now requires a size of 1 and an empty list of failures. This follows from the screen's contract: the ending handler runs for the first ending only, and the handler for leaving runs only when there was no ending before. A login that succeeds should therefore produce one session and no failure, even though the screen closes afterwards.

I do not end the outcome wait when the screen disappears. The login service does not clearly say whether success runs before its screen is deleted, and treating a null screen as the end could turn a correct login into a false failure. The success path keeps its clicks, titles and order checks, so these two tests are themselves the right check on the change. The thing to confirm is that both still pass, with the login's failure list empty after the screen has closed.

@@ -15,6 +15,7 @@
 #include "support/UiTest.h"
 
 #include <QImage>
+#include <QPointer>
 #include <QRegularExpression>
 
 // The SDK's screen against the real sandbox in the real web engine: the pages load, their buttons
@@ -23,6 +24,18 @@
 class TradeEndToEndTest : public UiTest
 {
 protected:
+    // What the SDK's callbacks received. The callbacks share its ownership, so one that runs after a
+    // test has stopped early still writes to a live record.
+    struct Outcome
+    {
+        QList<TradeResult> paid;
+        QList<TradeSession> sessions;
+        // The descriptions of the errors.
+        QStringList failures;
+
+        bool isEmpty() const { return paid.isEmpty() && sessions.isEmpty() && failures.isEmpty(); }
+    };
+
     void SetUp() override
     {
         UiTest::SetUp();
@@ -55,19 +68,27 @@
         return presented ? qobject_cast<TradeWebViewController*>(presented->topViewController()) : nullptr;
     }
 
-    // Waits until the screen shows a loaded page of that title.
-    static bool showsPage(TradeWebViewController* screen, const QString& title)
+    // Waits until the screen shows a loaded page of that title; false as soon as the screen is
+    // deleted instead.
+    static bool showsPage(const QPointer<TradeWebViewController>& screen, const QString& title)
     {
         // Both the title and a finished load are required, so scripts run on a loaded page. The
         // 20-second limit leaves time for the web engine.
-        return waitFor([&] { return screen->title() == title && !screen->webView()->isLoading(); }, 20000);
+        const auto settled = [&] {
+            return screen.isNull() || (screen->title() == title && !screen->webView()->isLoading());
+        };
+        return waitFor(settled, 20000) && !screen.isNull();
     }
 
-    static void run(TradeWebViewController* screen, const QString& script)
+    // Hands the script to the screen's page; false when the screen is gone.
+    static bool run(const QPointer<TradeWebViewController>& screen, const QString& script)
     {
+        if (screen.isNull())
+            return false;
         // The script's result is not awaited; the following showsPage or waitFor observes its
         // effect.
         screen->webView()->evaluateJavaScript(script);
+        return true;
     }
 
     // Lets the engine draw what it loaded, then keeps a picture of the window.
@@ -86,37 +107,37 @@
 
 TEST_F(TradeEndToEndTest, FromTheCartThroughAnItemToAPaidCheckout)
 {
-    QList<TradeResult> paid;
-    int failures = 0;
+    auto outcome = std::make_shared<Outcome>();
     TradeSdk::shared().show(
         buyPage_, TradePage::myCartsPage(), TradeShowParams{},
-        [&](const TradeResult& result) { paid.append(result); }, [&](const TradeError&) { ++failures; });
-    TradeWebViewController* screen = screenOnTop();
-    ASSERT_NE(screen, nullptr);
+        [outcome](const TradeResult& result) { outcome->paid.append(result); },
+        [outcome](const TradeError& error) { outcome->failures.append(error.description); });
+    QPointer<TradeWebViewController> screen = screenOnTop();
+    ASSERT_FALSE(screen.isNull());
     ASSERT_TRUE(showsPage(screen, QStringLiteral("购物车")));
 
     // Opens the first item linked in the cart's grid.
-    run(screen, QStringLiteral("document.querySelector('.grid a').click()"));
+    ASSERT_TRUE(run(screen, QStringLiteral("document.querySelector('.grid a').click()")));
     ASSERT_TRUE(showsPage(screen, QStringLiteral("商品详情")));
     keepPicture(QStringLiteral("/tmp/trade-item.png"));
 
-    run(screen, QStringLiteral("document.getElementById('buyNow').click()"));
+    ASSERT_TRUE(run(screen, QStringLiteral("document.getElementById('buyNow').click()")));
     ASSERT_TRUE(showsPage(screen, QStringLiteral("确认订单")));
     keepPicture(QStringLiteral("/tmp/trade-checkout.png"));
 
-    run(screen, QStringLiteral("document.getElementById('pay').click()"));
-    // Payment counts as ended once the success callback has run.
-    ASSERT_TRUE(waitFor([&] { return !paid.isEmpty(); }, 20000));
+    ASSERT_TRUE(run(screen, QStringLiteral("document.getElementById('pay').click()")));
+    // Either callback ends the wait, so a failed payment is reported without waiting out the limit.
+    ASSERT_TRUE(waitFor([&] { return !outcome->isEmpty(); }, 20000));
     processEvents();
 
-    ASSERT_EQ(paid.size(), 1);
-    ASSERT_TRUE(paid.first().paySuccessOrders);
-    ASSERT_EQ(paid.first().paySuccessOrders->size(), 1);
+    ASSERT_TRUE(outcome->failures.isEmpty()) << outcome->failures.join(u'\n').toStdString();
+    ASSERT_EQ(outcome->paid.size(), 1);
+    ASSERT_TRUE(outcome->paid.first().paySuccessOrders);
+    ASSERT_EQ(outcome->paid.first().paySuccessOrders->size(), 1);
     // The single paid order id must be exactly 18 digits.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{18}$"))
-                    .match(paid.first().paySuccessOrders->first())
+                    .match(outcome->paid.first().paySuccessOrders->first())
                     .hasMatch());
-    EXPECT_EQ(failures, 0);
     // Only the buy page remains on the stack, so the SDK's screen was closed after payment.
     EXPECT_EQ(navigation_->viewControllers().size(), 1);
     // The sandbox never received the finish address, so the screen stopped that navigation and
@@ -127,21 +148,25 @@
 
 TEST_F(TradeEndToEndTest, TheDemoMemberLogsInOnThePlatformsPage)
 {
-    QList<TradeSession> sessions;
-    TradeLoginService::shared().showLogin(buyPage_,
-                                          [&](const TradeSession& session) { sessions.append(session); }, {});
-    TradeWebViewController* screen = screenOnTop();
-    ASSERT_NE(screen, nullptr);
+    auto outcome = std::make_shared<Outcome>();
+    TradeLoginService::shared().showLogin(
+        buyPage_, [outcome](const TradeSession& session) { outcome->sessions.append(session); },
+        [outcome](const TradeError& error) { outcome->failures.append(error.description); });
+    QPointer<TradeWebViewController> screen = screenOnTop();
+    ASSERT_FALSE(screen.isNull());
     ASSERT_TRUE(showsPage(screen, QStringLiteral("登录")));
 
     // Fills in the demo member's nick and password and submits the form.
-    run(screen, QStringLiteral("document.getElementById('nick').value = '省钱达人';"
-                               "document.getElementById('password').value = '123456';"
-                               "document.getElementById('submit').click();"));
-    ASSERT_TRUE(waitFor([&] { return !sessions.isEmpty(); }, 20000));
+    ASSERT_TRUE(run(screen, QStringLiteral("document.getElementById('nick').value = '省钱达人';"
+                                           "document.getElementById('password').value = '123456';"
+                                           "document.getElementById('submit').click();")));
+    // Leaving the login page ends the wait too, as a failure.
+    ASSERT_TRUE(waitFor([&] { return !outcome->isEmpty(); }, 20000));
     processEvents();
 
-    EXPECT_EQ(sessions.first().nick, QStringLiteral("省钱达人"));
+    ASSERT_TRUE(outcome->failures.isEmpty()) << outcome->failures.join(u'\n').toStdString();
+    ASSERT_EQ(outcome->sessions.size(), 1);
+    EXPECT_EQ(outcome->sessions.first().nick, QStringLiteral("省钱达人"));
     EXPECT_TRUE(TradeLoginService::shared().isLogin());
     // After login, no screen is left presented over the buy page.
     EXPECT_EQ(navigation_->presentedViewController(), nullptr);
